A view that is printed carries no document name, so jobs from several models or views cannot be told apart in the print queue, and a PDF has no title. A printed view should be named after the model and what it shows, unless the printer already has a name.

PrintOn sets the page orientation, starts the painter on the printer and goes on to draw the page. Before painter.begin it never calls setDocName, so unless the caller has done so, printer.docName() is still empty when the job starts. Qt passes that name to the print system and uses it as the title of a PDF, so two prints of different diagrams probably look alike in the queue.

The program already has a good name for a printed view. PrintFileBesideModel combined with PrintedPictureName gives the PDF file proposed beside the model, named after the model and the force component, case or other result shown. I take the stem of that path, so a job sent to a real printer and a PDF saved under the proposed name match. PrintedPictureName alone would be shorter, but "M3_1" does not say which model it belongs to. The full path would put folders into the queue for no benefit. I set the name in PrintOn and not where the preview is opened, because PrintOn is what prepares any printer it is given, and it has to happen before begin, since Qt refuses a new document name while a job is active.

PrintFileBesideModel answers an empty text for a model that has never been saved. In that case the title from PrintTitle describes the view best. PrintTitle can be empty too, for a force component outside 1..6, and then the picture's own name is used. A name the caller has already given the printer stays. The preview may ask for the page several times on one printer, and the later passes then simply keep the first name.

For a saved model frame7 showing M3 of case 1, docName() is empty after PrintOn today; afterwards it is the stem of the proposed file, probably "frame7_M3_1". For a printer whose docName() is "Appendix B", it is "Appendix B" both before and after. A test should print to a PDF and check the name for a saved model, for an unsaved one, where it equals PrintTitle, and for a printer named beforehand.

@@ -75,6 +75,17 @@
   return chosen->toStdString();
 }
 
+// The name a printed view has in the print queue and as the title of a PDF: that of the file
+// proposed for it beside the model; for a model never saved the title on the page, or what the
+// picture shows when the page has none.
+QString PrintDocumentName(const Model& model) {
+  const std::string picture = PrintedPictureName(model);
+  const std::string file = PrintFileBesideModel(model, picture);
+  if (!file.empty()) return QString::fromStdString(std::filesystem::path(file).stem().string());
+  const std::string title = PrintTitle(model);
+  return QString::fromStdString(title.empty() ? picture : title);
+}
+
 }  // namespace
 
 TGraph3D::TGraph3D(ModelEdit& edit, int slot, RenderContext& context, QWidget* parent)
@@ -253,6 +264,8 @@
 }
 
 bool TGraph3D::PrintOn(QPrinter& printer) {
+  // Before the painter begins: a job under way takes no other name. One the caller gave stays.
+  if (printer.docName().isEmpty()) printer.setDocName(PrintDocumentName(model()));
   printer.setPageOrientation(PrintsLandscape(JointExtent(model(), camera_)) ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
   QPainter painter;
